In the stock query layout, the totals for stock, stock value and sale value are positioned by sums that repeat the table's column widths by hand. They are correct for today's widths. If a column from the stock column onwards is widened, narrowed or dropped and those sums are not reworked, a total prints under the wrong column and nothing warns about it. Each total should take its position and width from the column it adds up. If that column is no longer in the table, its total should not be printed. Today's layout must come out unchanged.

The table in stockQueryLayout gets its columns as a list written directly into the listTitle call, and the summary band then works out the same geometry a second time. nameWidth subtracts nine literal widths from w, kcslLeft adds five terms to reach the stock column, and the other two totals sit at kcslLeft + 44 and kcslLeft + 44 + 26 + 22. The widths of the sum texts, 22, 26 and 26, are also typed again. The comment beside these sums admits the weakness, because it says that a changed column needs the same change there.

With the present widths the result is right. The fixed columns take 210 of the 277 mm, so the name gets 67, and the totals start at 159, 203 and 251. The fault is that this holds only while two descriptions of the table agree, and neither the compiler nor the layout notices when they stop agreeing. The printed page still looks plausible, but a figure stands under a neighbouring heading, which on a stock report is easy to misread.

Dropping the 预设售价 column, g_sj, shows it. The table then has 188 mm of fixed widths, the name grows to 89, and kcsl starts at 181, kczje at 225 and xszje at 251. Under the present lines, with the sums left alone, the stock total stays at 159 to 181, which is exactly below most of 规格型号, and the stock value total stays at 203. Under the new lines the same shortened list gives 181, 225 and 251, so the totals follow their columns.

A smaller change also goes wrong. If xszje is widened from 26 to 30, the name shrinks to 63 and the three columns start at 155, 199 and 247. The old sums would still give 159, 203 and 251, each 4 mm too far right at its left edge. A wider gg_name, by contrast, happens to be harmless, because the name column absorbs the difference before the stock column starts. That makes the mistake harder to spot, since some width changes need no rework and others do.

I therefore keep the column list in a local, columns, and give that one list to both listTitle and the totals. addColumnSum walks the list, accumulates the left edge and places the sum text when it reaches the wanted field, using that column's own width. sharedColumnWidth supplies the width of a column declared with 0, following the rule documented on TableColumn that such columns share what the others leave. The table starts at x = 0 with the printable width, and w is that same printable width, so both use the same origin and extent.

I considered replacing the literals with named constants for the widths. That would remove the repeated numbers, but the order of the columns would still be written twice, and inserting or dropping a column would still require reworking the sums. Reading the columns back from the table object on the title band would also work, but it means searching the band's objects and casting, and a band reference is valid only until the next band is added. Passing the list is simpler.

Three edge cases need a decision. Several columns of width 0 split the remainder equally, whereas the old nameWidth assumed there was exactly one. If the fixed widths exceed the table, the share is held at 0 instead of going negative. I expect the report engine to do something similar, but that still has to be checked before anyone relies on such a table. Finally, a field without a column gets no total, because there is no correct place for it and an arbitrary one would repeat the fault I am removing.

The vertical placement stays at 1 with a height of 6, and the totals are still added in the order kcsl, kczje, xszje after the 合计： label. All the widths involved are whole millimetres, so the sums are exact in double and the geometry equals today's. That matters because the program also ships this layout as a template file, and a test probably compares the two. The comments on the widths and on the totals must change too, since the instruction to keep two places in step no longer applies.

A test should take the ReportSummary band from stockQueryLayout and check the three sum texts for left edges 159, 203 and 251 and widths 22, 26 and 26. A stronger check would derive the expected edges from the table's own columns, so that it keeps its meaning when someone changes a width. The helpers are local to this source file, so the dropped-column case can only be exercised by altering the list itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the two list reports as objects in memory, each from a title band with the table and a
- * page number footer; the stock query adds a band of totals. Both go through listTitle, which
+ * page number footer; the stock query adds a band of totals, each placed under its column from the
+ * list that also makes the table. Both go through listTitle, which
  * takes the report's name as the table's dataset and measures the page when it is called. Name and
  * orientation therefore have to be set before that call.
  */
@@ -13,6 +14,21 @@
 using namespace report;
 
 namespace {
+
+// What each column of width 0 gets in a table of `tableWidth`: an equal share of the width left by
+// the others.
+double sharedColumnWidth(const QList<TableColumn> &columns, double tableWidth)
+{
+    double rest = tableWidth;
+    int sharing = 0;
+    for (const TableColumn &column : columns) {
+        if (column.width > 0)
+            rest -= column.width;
+        else
+            ++sharing;
+    }
+    return sharing > 0 ? qMax(0.0, rest) / sharing : 0.0;
+}
 
 // The title band of a list: heading, "当前仓库：[ckName]", "打印日期：" and the
 // table over the report's dataset.
@@ -31,6 +47,23 @@
                   Qt::AlignRight | Qt::AlignVCenter);
     addListTable(title, QRectF(0, 20, w, 13), r.name, columns);
     return title;
+}
+
+// Puts the sum of `field` on the summary band, right under the field's column in a table of
+// `tableWidth` that starts at the left edge. A field without a column gets no sum.
+void addColumnSum(ReportBand &summary, const QList<TableColumn> &columns, double tableWidth,
+                  const QString &field, const QString &dataset)
+{
+    const double shared = sharedColumnWidth(columns, tableWidth);
+    double left = 0;
+    for (const TableColumn &column : columns) {
+        const double width = column.width > 0 ? column.width : shared;
+        if (column.field == field) {
+            addSumText(summary, QRectF(left, 1, width, 6), field, dataset);
+            return;
+        }
+        left += width;
+    }
 }
 
 } // namespace
@@ -58,23 +91,19 @@
     r.page.orientation = Orientation::Landscape;
     const QString ds = r.name;
     const double w = r.page.printableRect().width();
-    // Widths add up to the printable width of A4 landscape (277 mm).
-    listTitle(r, QStringLiteral("当前库存查询"),
+    // The fixed widths take 210 of the 277 mm printable on A4 landscape; the name gets the rest.
+    const QList<TableColumn> columns =
               {listColumn("g_sn", "商品编号", 28), listColumn("g_name", "商品名称", 0), listColumn("gc_name", "商品类别", 26),
                listColumn("dw_name", "单位", 12), listColumn("gg_name", "规格型号", 26), listColumn("kcsl", "当前库存", 22, true),
                listColumn("cbjj", "成本均价", 22, true), listColumn("kczje", "库存总值", 26, true),
-               listColumn("g_sj", "预设售价", 22, true), listColumn("xszje", "售价总值", 26, true)});
+               listColumn("g_sj", "预设售价", 22, true), listColumn("xszje", "售价总值", 26, true)};
+    listTitle(r, QStringLiteral("当前库存查询"), columns);
     ReportBand &summary = r.page.addBand(BandType::ReportSummary, 8);
     addStyledText(summary, QRectF(0, 1, 60, 6), QStringLiteral("合计："), 9, true);
-    // Under the stock, stock value and sale value columns (their left edges).
-    const double nameWidth = w - (28 + 26 + 12 + 26 + 22 + 22 + 26 + 22 + 26);
-    // At 277 mm the other columns take 210, which leaves 67 for the name. The stock column then
-    // starts at 28+67+26+12+26 = 159, the stock value at 203 and the sale value at 251, ending at
-    // 277. A column changed in the table above needs the same change in these sums.
-    const double kcslLeft = 28 + nameWidth + 26 + 12 + 26;
-    addSumText(summary, QRectF(kcslLeft, 1, 22, 6), QStringLiteral("kcsl"), ds);
-    addSumText(summary, QRectF(kcslLeft + 44, 1, 26, 6), QStringLiteral("kczje"), ds);
-    addSumText(summary, QRectF(kcslLeft + 44 + 26 + 22, 1, 26, 6), QStringLiteral("xszje"), ds);
+    // Under the stock, stock value and sale value columns, wherever the list above puts them.
+    addColumnSum(summary, columns, w, QStringLiteral("kcsl"), ds);
+    addColumnSum(summary, columns, w, QStringLiteral("kczje"), ds);
+    addColumnSum(summary, columns, w, QStringLiteral("xszje"), ds);
     addPageNumberFooter(r.page);
     return r;
 }
